The failure tests never check what is left in the input folder when results are saved beside the inputs. A partial output or temporary file there would litter the user's own video folder unnoticed. Cover a failed conversion and refused files in that mode.

`refusedFiles()` ends by comparing the bytes of `own` and `avi` with "x". That proves that those two inputs are not overwritten, but it says nothing about what else stands in the folder. If the run left a temporary folder or a stray `dir.avi` there, these comparisons would still pass. The `Run` fixture selects `SaveLocation::Folder` by default, so a conversion that fails while saving beside its input needs a case that chooses that location itself.

This matters because the run puts its private work folder beside the output. With `SaveLocation::BesideInput`, that is the folder holding the user's videos. I therefore want a separate case with one failing and one good file, and a full listing of the folder in `refusedFiles()`. Turning the save location into another data column would touch every existing failure row, although the reason given for a failure probably does not depend on the location. `entries()` suits the check because it includes hidden names, which a temporary folder may well have.

In the new case the converter writes "converted" for both files, but ends with code 1 for `bad.flv` and 0 for `good.flv`. A complete-looking output must therefore still be discarded because of the exit code. The closing message should name only `bad.flv`, with "ffmpeg ended with code 1". The input folder should hold `bad.flv`, `good.flv` and `good.mpg`, and the unused output folder should stay empty. No earlier `bad.mpg` exists, so its absence shows that a failed first conversion creates no result.

For the refused files, a leftover `dir.avi` passes the present checks, whereas the listing makes it fail. The expected names are the four queued files, the folder `dir.flv` and the single result `fine.avi`. `QDir` sorts by name by default, so the order of the expected list is fixed. Only the tests need to change, since the program is already meant to leave nothing behind after a failure.

@@ -99,6 +99,25 @@
         QVERIFY(!run.conversion().isConverting());
     }
 
+    // Beside the inputs, a failed file leaves no result, no partial output and no temporary
+    // file in their folder; the file after it still gets its result there.
+    void failedBesideInput()
+    {
+        Run run;
+        run.controls().setLocationSelected(SaveLocation::BesideInput, true);
+        const QString bad = run.input("bad.flv");
+        run.input("good.flv");
+        run.answer = [&](int index, const FakeChildProcess::Call& call) {
+            run.convert(call, index == 0 ? 1 : 0);
+        };
+        QVERIFY(run.press());
+        QCOMPARE(run.messageTexts(),
+                 QStringList{run.failed(2, {bad + ": ffmpeg ended with code 1"})});
+        QCOMPARE(readRaw(run.in + "/good.mpg"), QByteArray("converted"));
+        QCOMPARE(entries(run.in), (QStringList{"bad.flv", "good.flv", "good.mpg"}));
+        QVERIFY(entries(run.out).isEmpty());
+    }
+
     // Files that are never handed to the converter, each with the program's own reason.
     void refusedFiles()
     {
@@ -122,6 +141,9 @@
                                        avi + ": " + overwrites, folder + ": not a regular file"})});
         QCOMPARE(readRaw(own), QByteArray("x"));
         QCOMPARE(readRaw(avi), QByteArray("x"));
+        // Beside what was queued stands the one result, and nothing temporary.
+        QCOMPARE(entries(run.in), (QStringList{"clip.avi", "clip.flv", "dir.flv", "fine.avi",
+                                               "fine.flv", "own.avi"}));
     }
 
     void outputOntoInputThroughLink()
